A periodic MIDI timer that is still active when the process exits is not stopped properly. Its record is destroyed while its thread still waits on the descriptors, so exit can be held up until the next expiry, and exiting from inside a timer callback makes that thread wait for itself. On a normal exit, remaining timers should be ended promptly and in order, including when a callback calls exit. Once that has begun, starting a timer should fail with 0, and stopping one should return false. Until then, starting and stopping should behave as they do today.

The file has one orderly way to end a timer, and it lives in StopPeriodicTimer. That function takes the record out of g_timers, writes to stopFd to wake the thread, and then calls t->thread.Join(). The comment on PeriodicTimer explains why the order matters: the record owns both descriptors, so it has to outlive the thread. Nothing applies that order to a timer that nobody stops before the process exits.

In that case the static map g_timers is destroyed with the record still in it. The destructor body of PeriodicTimer runs first and closes stopFd, and only afterwards are the members destroyed, including the thread. plat::os::Thread joins a thread that is still running in its destructor. So the exiting thread closes the descriptors under a thread that is using them, writes nothing to stopFd, and then waits for that thread to end.

Closing a descriptor does not wake a thread on Linux that is already polling it. The timer thread therefore probably notices only at its next expiry, when its descriptors turn out to be invalid. For a timer with a period of 5 ms nobody would see this. For one started with periodMs equal to 1000000, the spec has tv_sec 1000 and tv_nsec 0, so exit can take up to about 1000 seconds. There is also a window in which a closed descriptor number is reused for something else while the timer thread still holds it.

The second case is worse. If a callback calls exit itself, the static destructors run on the timer's own thread, and the thread member then joins the very thread that is executing the destructor. StopPeriodicTimer already guards against this by comparing the id with t_runningTimer, but the destruction of g_timers goes past that guard.

I want the process exit to follow the same sequence as a stop: take the records out under g_mutex, signal, join, and only then let the descriptors close. The wake-up write moves into a small RequestStop member on PeriodicTimer, so StopPeriodicTimer and the exit path share it. In StopPeriodicTimer the write stays at the same point, after the lock is released and before the join.

The simplest alternative is to let the destructor of PeriodicTimer signal and join before it closes anything. That would cure the delay, but the work would still happen when g_timers is destroyed, and the order relative to static objects in other source files is unspecified. A callback could then still run after the state it uses has been torn down. It would also leave the self-join to be solved separately, inside a destructor that does not know why it was called.

A handler registered with std::atexit has a better position. Handlers and static destructors run in reverse order of registration and construction. If the handler is registered by the first StartPeriodicTimer, it runs before the destruction of every static object that was complete at that moment. When that first start happens after main has begun, this covers the ordinary namespace-scope objects, g_timers among them. Local statics first constructed later are still destroyed before the handler, and the comment should claim no more than that.

The registration has to come before the thread starts, because the first callback may be the one that calls exit. StartPeriodicTimer holds g_mutex from before that point until the record is filed. A handler that runs early therefore waits on the mutex and then finds the entry. If std::atexit reports failure, I keep the timer and let the next start try again, since refusing to start over this would take away something that works today.

The handler swaps g_timers into a local map under the lock and joins without it, for the same reason StopPeriodicTimer does: a callback that is still running may itself start or stop a timer and needs g_mutex. It signals all the records first and joins them in a second pass. That way every thread is already on its way out while the first join waits, and the delays of several timers do not add up needlessly.

For an exit from a callback, the handler looks up t_runningTimer in the local map. On an ordinary thread the value is 0, which is never an id, so nothing matches. On a timer thread it finds that thread's own record, which cannot be joined and must not be destroyed, because Run is still on the stack beneath the exit call. Releasing the record from its unique_ptr leaves it to the system, which reclaims it moments later with the rest of the process.

A flag, g_closing, covers calls that arrive during or after the handler. Without it, a running callback could file a new timer in the emptied map, and that timer would meet the old destruction path. So StartPeriodicTimer returns 0 once the flag is set, which is already its failure value. StopPeriodicTimer returns false before it touches g_timers, so a late static destructor elsewhere that stops its timer no longer searches a map that may itself be gone. MidiSync keeps a timer id and stops it when the id is set, and it ignores the result of that stop.

As an example, take a timer with a period of 60000 ms and an exit one second after its start. Today exit probably waits about 59 more seconds for the expiry. With the handler, the eventfd becomes readable at once, the thread leaves its loop, and the join returns, or waits at most for a callback already in progress. For a timer stopped normally before exit, the handler finds an empty map, and the results of start and stop are the same as now.

A test needs a child process, since the behaviour only shows at exit. One case should start a timer with a long period, call exit with a chosen code, and check that the child ends with that code well within the period. A second should call exit from the callback of a short timer while another timer is active, and expect the same clean end. A third could register its own exit handler before the first start, so that it runs after the timers are ended, and check there that a new start gives 0 and that stopping the earlier id gives false.

@@ -7,6 +7,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -20,7 +21,8 @@
 // Runs each periodic callback on its own thread, which sleeps in poll until the timer expires or a
 // stop is asked for. Starting arms the descriptor, launches the thread and files the record under
 // its id; stopping takes the record out, wakes the thread and joins it. The record owns both
-// descriptors, so it has to outlive the thread.
+// descriptors, so it has to outlive the thread. Timers that nobody stopped are ended in the same
+// order when the process exits (StopTimersAtExit).
 struct PeriodicTimer {
     int timerFd = -1;
     int stopFd = -1;
@@ -32,6 +34,13 @@
     ~PeriodicTimer() {
         if (timerFd >= 0) close(timerFd);
         if (stopFd >= 0) close(stopFd);
+    }
+
+    // Wakes the thread and has it leave Run; a callback in progress is finished first. The caller
+    // joins the thread afterwards.
+    void RequestStop() {
+        uint64_t one = 1;
+        (void)!write(stopFd, &one, sizeof one);
     }
 
     void Run() {
@@ -56,9 +65,39 @@
 std::mutex g_mutex;
 std::map<uint32_t, std::unique_ptr<PeriodicTimer>> g_timers;
 uint32_t g_nextId = 1;
-// Lets StopPeriodicTimer recognise a call from the timer's own callback, where the join would wait
-// for itself.
+// Whether StopTimersAtExit is registered. Guarded by g_mutex.
+bool g_exitHooked = false;
+// Set when StopTimersAtExit begins: from then on no timer starts and g_timers is left alone, as it
+// may already be destroyed. Guarded by g_mutex.
+bool g_closing = false;
+// Lets StopPeriodicTimer and StopTimersAtExit recognise a call from the timer's own callback, where
+// the join would wait for itself.
 thread_local uint32_t t_runningTimer = 0;
+
+// Ends the timers that are still filed when the process exits. The first start registers it, so it
+// runs before the destruction of the static objects that were complete by then, g_timers among
+// them, and the callbacks find those objects intact to the end.
+void StopTimersAtExit() {
+    std::map<uint32_t, std::unique_ptr<PeriodicTimer>> left;
+    {
+        std::lock_guard<std::mutex> g(g_mutex);
+        g_closing = true;
+        // Joined without the lock, as in StopPeriodicTimer: a callback still running may call in
+        // here and must get its answer.
+        left.swap(g_timers);
+    }
+    // A callback may have called exit itself. Its thread cannot be joined from here and still uses
+    // its record, so that one is left to the system.
+    auto own = left.find(t_runningTimer);
+    if (own != left.end()) {
+        (void)own->second.release();
+        left.erase(own);
+    }
+    // All are asked before the first join, so the threads end side by side and not one after the
+    // other.
+    for (auto& entry : left) entry.second->RequestStop();
+    for (auto& entry : left) entry.second->thread.Join();
+}
 
 }  // namespace
 
@@ -85,11 +124,17 @@
     t->proc = proc;
     t->user = user;
     std::lock_guard<std::mutex> g(g_mutex);
+    // Nobody would stop a timer started after the remaining ones were ended.
+    if (g_closing) return 0;
     uint32_t id = g_nextId++;
     // 0 means failure to callers, so the counter skips it on wrapping.
     if (g_nextId == 0) g_nextId = 1;
     t->id = id;
     if (timerfd_settime(t->timerFd, 0, &spec, nullptr) != 0) return 0;
+    // Registered before the thread starts, since the first callback may already call exit; the
+    // handler then waits for g_mutex and finds the entry. Should the registration fail, the timer
+    // starts all the same and the next start tries again.
+    if (!g_exitHooked) g_exitHooked = std::atexit(StopTimersAtExit) == 0;
     PeriodicTimer* raw = t.get();
     if (!t->thread.Start(
             [raw] {
@@ -109,6 +154,9 @@
     std::unique_ptr<PeriodicTimer> t;
     {
         std::lock_guard<std::mutex> g(g_mutex);
+        // The process is exiting: StopTimersAtExit has taken every timer that was left, so the id
+        // is unknown now.
+        if (g_closing) return false;
         auto it = g_timers.find(id);
         if (it == g_timers.end()) return false;
         // Taken out under the lock but joined without it, so a callback still running can start or
@@ -116,8 +164,7 @@
         t = std::move(it->second);
         g_timers.erase(it);
     }
-    uint64_t one = 1;
-    (void)!write(t->stopFd, &one, sizeof one);
+    t->RequestStop();
     t->thread.Join();
     return true;
 }
